Fields whose column names hold a blank cannot be used with --pivot or --tree, because settings are split at blanks, and a name holding a comma cannot be used in --pivot or --group. Query columns such as Order Date are ordinary, so users have to alias them in the SQL. Let a field name be given in double quotes in these three options, with a doubled quote standing for one quote inside. A quote that is never closed, text after the closing quote and an empty quoted name should be one-line errors. Unquoted names keep working; a name beginning with a quote must now be quoted itself. Explain this in the help.

The settings of --pivot and --tree reach Settings as positional arguments, and each argument is cut with split(u' ', Qt::SkipEmptyParts). Any blank therefore ends a word, wherever it stands. A column called Order Date cannot be written as rows=Order Date, because Date becomes a word of its own and is rejected for having no equals sign. The existing syntax offers no escape for this.

Commas have the same problem one level further down. FieldList cuts the value of rows=, cols= and data= at every comma, and the --group code does the same with split(u','). In --group, a column called Last, First always becomes two fields. Blanks are harmless in --group, since its value is never split at blanks, so there only the comma is out of reach.

Take the single argument rows="Order Date",Region data=Amount:sum, with the quotes really reaching the program. Today the first word is rows="Order and the second is Date",Region. The second word holds no equals sign, so the user gets the error that "Date",Region" is not one of rows=cols=data=. With quoting understood, the words are rows="Order Date",Region and data=Amount:sum, and the row fields come out as Order Date and Region.

For --group, the value "Last, First",Region today gives three parts: "Last with its quote, then First" with a leading blank and a trailing quote, then Region. None of them is rejected here, so the failure probably surfaces later, when the grid looks for such columns. Under the new reading the parts are "Last, First" and Region, and the first one loses its quotes to become Last, First.

One alternative is to stop splitting arguments at blanks and rely on the shell to separate the settings. That would break a documented equivalence: the comment in Settings says that rows=a cols=b as one argument equals the two settings given separately. Backslash escapes are another option, but they would have to be doubled in many shells and read badly next to Windows habits. Double quotes are also how SQLite itself writes such identifiers, including the doubled quote inside, so a user who has just typed the query already knows the rule.

The important decision is where a quote may open a name. If every quote counted, a field such as size"x, which works unquoted today, would suddenly be an unclosed quote. So a quote opens a name only where a name begins: as the first character of a list part, or right after the first equals sign of a setting, or after a comma in a setting that takes a list. Anywhere else it stays an ordinary character.

That leaves one deliberate incompatibility. A field whose name starts with a double quote is taken literally today and will now be read as quoted. Such a name can still be given by quoting it and doubling its own quote, so "x becomes """x". I accept this, because some character has to introduce the quoted form, and a leading quote in a column name is very rare.

The --tree settings differ from the --pivot ones in a detail I want to keep. TreeLayout passes the value on whole, so key=a,b names one field called a,b today. If the word splitter treated a comma as the start of another name there, key=a,"b would turn from a usable name into an error. Settings therefore takes a flag that says whether the values are lists: PivotLayout passes true and TreeLayout passes false.

Splitting and unquoting are separate steps. A data= item carries its summary type after the name, as in "Order Total":sum, so its quotes must survive the split at commas. FieldParts keeps them, and FieldList builds on it for rows= and cols=, where a part is nothing but a name. The same helper that finds the closing quote serves the word splitter, the list splitter and FieldName, so the three cannot disagree about where a name ends.

The lastIndexOf(u':') rule for data= can stay. In "Unit: Net":sum the last colon is the one after the closing quote, so the field is Unit: Net and the type is sum. In "a:sum" with no type outside the quotes, the last colon lies inside them, and the text after it is sum" with a trailing quote. That should not be a summary type, because SummaryTypeOf answers none for any text other than its five names, so the item still gets the existing FIELD:sum message.

Malformed quoting needs clear answers, because guessing would load the wrong column. An unclosed quote raises an Exception that names the option and the text from the quote onward. Text after the closing quote, as in "Order Date"x, is refused by FieldName, and so is an empty pair of quotes. In all three cases the exception reaches the catch clause in RunExportCommand, which turns it into a Fail line with exit status 1.

In --group the order of the checks matters. Empty parts are still looked for in the raw parts, which keeps the present message for a,,b. The quotes then come off before removeDuplicates runs. As a result, Region,"Region" is recognised as the same field given twice, whereas comparing the raw text would let it through. The pivot lists do not look for duplicates today, and I leave that as it is.

The help has to say that the shell must pass the quotes on, or users will type rows="Order Date" in a shell that strips them and see the old error again. I put one example with outer single quotes in the description and a short remark in the --group option. The comments that mention split and FieldList also have to follow the new division of work.

Tests should pin down both sides. For the new form, they should cover a blank and a comma in rows=, a quoted data= field that contains a colon, a quoted key= and parent=, a doubled quote, and a duplicate in --group where only one spelling is quoted. The three malformed forms should each give exit status 1. For the old form, rows=a cols=b in one argument, a data= field a:b with sum, an inner quote as in size"x, and key=a,b should all produce the same fields as before. RunExportCommand takes the whole argument list, so each of these can be driven without a shell in between.

@@ -7,6 +7,8 @@
  * --sql, exactly one output, the xls suffix, the paper code, then the exclusive layouts and the
  * grouping. Cut-text warnings are printed only after the output is written, and the exit status
  * stays 0.
+ * A field name in double quotes may hold blanks and commas, and a doubled quote in it stands for
+ * one. SettingWords and ListParts leave quoted names whole, and FieldName takes the quotes off.
  */
 #include "tools/velmora-export/ExportCommand.h"
 
@@ -30,15 +32,96 @@
     return 1;
 }
 
+// The index just past the quote that closes the name opened at open. A doubled quote stands for
+// one quote inside the name and does not close it.
+qsizetype QuotedEnd(const QString& option, const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != u'"')
+            return at + 1;
+        ++at; // the second of a doubled quote
+    }
+    throw Exception(QStringLiteral("%1: the quote is not closed in %2").arg(option, text.mid(open)));
+}
+
+// The field that text names: text itself, or what stands between its quotes when it begins with
+// one. A quote further on is an ordinary character of an unquoted name.
+QString FieldName(const QString& option, const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    const qsizetype end = QuotedEnd(option, text, 0);
+    if (end < text.size())
+        throw Exception(QStringLiteral("%1: %2 goes on after its closing quote").arg(option, text));
+    const QString name = text.mid(1, end - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("%1: \"\" names an empty field").arg(option));
+    return name;
+}
+
+// The comma-separated parts of a list, with their quotes; a comma inside a quoted name separates
+// nothing. Empty parts are kept, so an empty list gives one empty part.
+QStringList ListParts(const QString& option, const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const bool quoted = start < list.size() && list.at(start) == u'"';
+        const qsizetype comma = list.indexOf(u',', quoted ? QuotedEnd(option, list, start) : start);
+        if (comma < 0) {
+            parts.append(list.mid(start));
+            return parts;
+        }
+        parts.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The blank-separated words of one argument, with their quotes; a blank inside a quoted name
+// separates nothing. A name begins after the word's first '=' and, where the values are lists,
+// after each comma of the value; only there does a quote open one.
+QStringList SettingWords(const QString& option, const QString& argument, bool lists)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < argument.size()) {
+        if (argument.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        bool inValue = false;
+        bool nameBegins = false;
+        qsizetype at = start;
+        while (at < argument.size() && argument.at(at) != u' ') {
+            const QChar c = argument.at(at);
+            if (nameBegins && c == u'"') {
+                at = QuotedEnd(option, argument, at);
+                nameBegins = false;
+                continue;
+            }
+            nameBegins = inValue ? lists && c == u',' : c == u'=';
+            inValue = inValue || c == u'=';
+            ++at;
+        }
+        words.append(argument.mid(start, at - start));
+        start = at;
+    }
+    return words;
+}
+
 // "name=value" settings of --pivot or --tree, given as separate arguments or
-// blank-separated in one; each name once, and only the names allowed.
-QHash<QString, QString> Settings(const QString& option, const QStringList& words, const QStringList& allowed)
+// blank-separated in one; each name once, and only the names allowed. lists
+// tells whether a value is a comma-separated list or a single field.
+QHash<QString, QString> Settings(const QString& option, const QStringList& words, const QStringList& allowed,
+                                 bool lists)
 {
     // Separate arguments and blank-separated words give the same result: "rows=a cols=b" as one
     // argument equals "rows=a" "cols=b" as two.
     QHash<QString, QString> settings;
     for (const QString& argument : words)
-        for (const QString& word : argument.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : SettingWords(option, argument, lists)) {
             // Without '=' the index is -1, and left(-1) gives the whole word; the check below
             // rejects both that case and an empty name such as "=x".
             const qsizetype equals = word.indexOf(u'=');
@@ -48,20 +131,30 @@
                     QStringLiteral("%1: \"%2\" is not one of %3").arg(option, word, allowed.join(u'=') + u'='));
             if (settings.contains(name))
                 throw Exception(QStringLiteral("%1: %2= given twice").arg(option, name));
-            // The value may be empty ("cols="); FieldList or TreeLayout rejects it later.
+            // The value keeps its quotes and may be empty ("cols="); FieldParts or TreeLayout
+            // rejects an empty one later.
             settings.insert(name, word.mid(equals + 1));
         }
     return settings;
 }
 
-// Empty parts are kept by split, so an empty value, "a,,b" or "a," all throw; a field named twice
-// is not checked here.
+// Empty parts are kept by ListParts, so an empty value, "a,,b" or "a," all throw. The parts keep
+// their quotes, because a data= item goes on with its summary type after the closing quote.
+QStringList FieldParts(const QString& option, const QString& name, const QString& value)
+{
+    const QStringList parts = ListParts(option, value);
+    for (const QString& part : parts)
+        if (part.isEmpty())
+            throw Exception(QStringLiteral("%1: %2= names an empty field").arg(option, name));
+    return parts;
+}
+
+// The fields of a value that lists nothing but names; a field named twice is not checked here.
 QStringList FieldList(const QString& option, const QString& name, const QString& value)
 {
-    const QStringList fields = value.split(u',');
-    for (const QString& field : fields)
-        if (field.isEmpty())
-            throw Exception(QStringLiteral("%1: %2= names an empty field").arg(option, name));
+    QStringList fields;
+    for (const QString& part : FieldParts(option, name, value))
+        fields.append(FieldName(option, part));
     return fields;
 }
 
@@ -70,7 +163,7 @@
 {
     const QString option = QStringLiteral("--pivot");
     const QHash<QString, QString> settings =
-        Settings(option, words, {QStringLiteral("rows"), QStringLiteral("cols"), QStringLiteral("data")});
+        Settings(option, words, {QStringLiteral("rows"), QStringLiteral("cols"), QStringLiteral("data")}, true);
     if (!settings.contains(QStringLiteral("data")))
         throw Exception(QStringLiteral("--pivot: data=FIELD:sum|count|min|max|avg is required"));
     TPivotExportLayout layout;
@@ -78,15 +171,17 @@
         layout.Rows = FieldList(option, QStringLiteral("rows"), settings.value(QStringLiteral("rows")));
     if (settings.contains(QStringLiteral("cols")))
         layout.Columns = FieldList(option, QStringLiteral("cols"), settings.value(QStringLiteral("cols")));
-    for (const QString& item : FieldList(option, QStringLiteral("data"), settings.value(QStringLiteral("data")))) {
+    for (const QString& item : FieldParts(option, QStringLiteral("data"), settings.value(QStringLiteral("data")))) {
         // The last colon is used, so a field name may contain colons: "a:b:sum" gives field "a:b"
         // and sum. colon > 0 rejects ":sum" (an empty field) and an item with no colon (-1).
+        // When the last colon stands inside quotes, the text after it holds the closing quote and
+        // so is no summary type.
         const qsizetype colon = item.lastIndexOf(u':');
         const std::optional<TcxPivotGridSummaryType> type =
             colon > 0 ? SummaryTypeOf(item.mid(colon + 1)) : std::nullopt;
         if (!type)
             throw Exception(QStringLiteral("--pivot: data=%1 is not FIELD:sum, :count, :min, :max or :avg").arg(item));
-        layout.Data.append({item.left(colon), *type});
+        layout.Data.append({FieldName(option, item.left(colon)), *type});
     }
     return layout;
 }
@@ -95,13 +190,16 @@
 // the same error.
 TTreeExportLayout TreeLayout(const QStringList& words)
 {
+    // Each setting names a single field, so a comma belongs to the name even without quotes.
+    const QString option = QStringLiteral("--tree");
     const QHash<QString, QString> settings =
-        Settings(QStringLiteral("--tree"), words, {QStringLiteral("key"), QStringLiteral("parent")});
+        Settings(option, words, {QStringLiteral("key"), QStringLiteral("parent")}, false);
     for (const QString& name : {QStringLiteral("key"), QStringLiteral("parent")})
         if (settings.value(name).isEmpty())
             throw Exception(QStringLiteral("--tree: %1=FIELD is required").arg(name));
     // The brace order is KeyField then ParentField, matching the declaration of TTreeExportLayout.
-    return {settings.value(QStringLiteral("key")), settings.value(QStringLiteral("parent"))};
+    return {FieldName(option, settings.value(QStringLiteral("key"))),
+            FieldName(option, settings.value(QStringLiteral("parent")))};
 }
 
 } // namespace
@@ -117,7 +215,11 @@
                        "save and print buttons do. The output appears only when complete.\n"
                        "  --pivot rows=F[,F] cols=F[,F] data=F:sum|count|min|max|avg   every group expanded\n"
                        "  --tree key=F parent=F                                        every node expanded\n"
-                       "  --group F[,F]   the grid grouped by these columns, in order; every group expanded"));
+                       "  --group F[,F]   the grid grouped by these columns, in order; every group expanded\n"
+                       "A field name F may stand in double quotes, and must when it holds a blank or a comma\n"
+                       "that would split it or begins with a quote; a quote inside the quotes is doubled.\n"
+                       "The shell has to pass the quotes on:\n"
+                       "  --pivot 'rows=\"Order Date\",Region data=\"Order Total\":sum'"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The SQLite file, opened read-only."),
@@ -138,7 +240,9 @@
     const QCommandLineOption tree(QStringLiteral("tree"),
                                   QStringLiteral("A tree list of the rows, by the settings that follow."));
     const QCommandLineOption group(
-        QStringLiteral("group"), QStringLiteral("Group the grid's rows by these columns (comma-separated, in order)."),
+        QStringLiteral("group"),
+        QStringLiteral("Group the grid's rows by these columns (comma-separated, in order; a name that holds a "
+                       "comma in double quotes)."),
         QStringLiteral("fields"));
     parser.addOptions({help, db, sql, xls, pdf, paper, landscape, fit, pivot, tree, group});
     // parse() fails on an unknown option or an option that lacks its value.
@@ -183,9 +287,12 @@
         if (parser.isSet(group)) {
             if (parser.isSet(pivot) || parser.isSet(tree))
                 throw Exception(QStringLiteral("--group: only the grid groups rows (not with --pivot or --tree)"));
-            options.Group = parser.value(group).split(u',');
-            if (options.Group.contains(QString()))
+            const QStringList parts = ListParts(QStringLiteral("--group"), parser.value(group));
+            if (parts.contains(QString()))
                 throw Exception(QStringLiteral("--group: \"%1\" names an empty field").arg(parser.value(group)));
+            // The quotes come off before duplicates are counted, so a and "a" are the same field.
+            for (const QString& part : parts)
+                options.Group.append(FieldName(QStringLiteral("--group"), part));
             if (options.Group.removeDuplicates() > 0)
                 throw Exception(QStringLiteral("--group: a field named twice in \"%1\"").arg(parser.value(group)));
         }
